When oam-console runs as a service, the service manager cannot tell how far it is. With a unit of type notify or notify-reload, the start never counts as finished, the end of a certificate reload goes unannounced, and a failed reload shows only on standard error.

Support the NOTIFY_SOCKET protocol: announce readiness with the address served, the begin and end of each certificate reload, whether that reload failed, and stopping. A failed announcement is a warning on standard error, and the gateway serves on. Without NOTIFY_SOCKET, nothing changes.

The program tells people how it is doing, but it tells the service manager nothing. At the end of `run` it prints the address and possibly the login line to standard output, flushes, and goes straight into `serveUntilASignal`. A unit of type notify waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, and no such datagram is sent. Such a unit therefore stays in its starting state until the manager's timeout, although the gateway is already serving.

The reload has the same gap. `reload` calls `ReloadCertificates` and writes one of two lines to standard error. A manager that sends SIGHUP for a unit of type notify-reload expects `RELOADING=1` with a monotonic timestamp, and then `READY=1` once the work is over. It gets neither, so it cannot tell a finished reload from one that was ignored. An operator who asks for the service's status does not learn that the certificates could not be read either.

I put the protocol into a small class, `ServiceManager`, with three statements: `Ready`, `Reloading` and `Stopping`. All of them go through one private function, `Tell`, which sends a single datagram. The protocol is simple enough that linking the manager's own client library would be a poor trade, because that would change the build for a few lines of plain socket code. `wire::SocketAddress` in this program also turns a path into a socket address, but its interface promises nothing about abstract names, which `NOTIFY_SOCKET` may hold. I therefore fill the `sockaddr_un` here.

Two forms of the variable need care. A value that begins with a slash is a path and is copied as it stands. A value that begins with "@" is an abstract name, whose first byte must be a null byte on the wire. The address length must then cover exactly the name, because in an abstract name trailing null bytes count. For `@oam-test`, which has 9 characters, the length is the offset of `sun_path` plus 9, and the first of those 9 bytes becomes null. The same length also works for a path on Linux.

A value of any other form, or one that does not fit into `sun_path`, cannot be used. `Tell` prints a warning that quotes the value and returns. When the socket cannot be opened or the datagram cannot be sent, it prints the system's reason instead, and it saves `errno` before `close` can overwrite it. I considered throwing a `Failure`, but the gateway can serve perfectly well without a listening manager. Ending it for that reason would turn a reporting problem into an outage. The warning explains why a unit might time out.

The place of the first `Ready` matters. By then the `Gateway` constructor has returned, and its header says that the constructor takes the address. It probably listens from then on, so a client that connects between the announcement and the first turn of `Serve` should simply wait in the queue. I send it after the flush, so that the printed lines are out before the manager starts dependent units. I also send it before `serveUntilASignal` starts the `waiter` thread. Otherwise a SIGHUP that is already pending could make that thread announce a reload before the main thread has announced readiness.

In `reload`, `Reloading` goes out before `ReloadCertificates` is called. Its timestamp comes from `CLOCK_MONOTONIC` in microseconds, the clock the manager compares with. For example, 12 seconds and 345678901 nanoseconds become `MONOTONIC_USEC=12345678`. The final `Ready` stands after the `catch` block, so it is sent on success and on failure alike. The failure case needs it as much as the success case, since the gateway keeps serving with the earlier certificates and the manager would otherwise wait for an end that never comes.

The failure should still be visible, so the status line changes with it. After a good reload it is "serves at " and the address. After a bad one the text "; the last reload failed, the certificates stay as they were" follows. The next good reload replaces it with the plain line. I leave the text of `error.what()` out of the status, because a line break in it would start a new assignment in the protocol. That detail still goes to standard error as it does now.

`Stopping` needs one call, just before `gateway->Stop()` in the `waiter` thread. A signal that is not SIGHUP ends the loop and leads there. When `Serve` returns by itself, the main thread sends SIGTERM to the `waiter` thread, which then takes the same path. Both ways of ending are thus announced exactly once. A call after `gateway->Serve()` would cover both as well, but only once serving is already over, which is later than the manager wants to know.

Consider a service with TLS whose manager sets `NOTIFY_SOCKET=/run/systemd/notify` and then sends SIGHUP while the key file is broken. Today the socket receives nothing at any point, and standard error gets the line that the certificates stay as they were. With the change the socket first receives `READY=1` with the status line. At the SIGHUP it receives `RELOADING=1` with the timestamp, and then `READY=1` with the status that mentions the failed reload. The line on standard error is the same as today.

Now consider a start from a terminal, where `NOTIFY_SOCKET` is not set. The stored path is empty, so `Tell` returns at once without opening a socket or printing anything. The output and the handling of signals stay what they are in these functions. The object is constant after its construction, so the `waiter` thread may use it without a lock. The send is a blocking one on purpose, because a dropped `READY=1` would leave the unit waiting although the gateway is fine.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and read the datagrams in order. It should pin down `READY=1` with the address, `RELOADING=1` followed by `READY=1` for a good and for a broken certificate, and one `STOPPING=1` after SIGTERM. A second run with an abstract name checks the address length. A third, with a path where nobody listens, should show the warning and a gateway that still answers.

@@ -2,10 +2,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -48,6 +55,56 @@
     bool isOurs_ = false;
 };
 
+// Tells the service manager how the gateway is, when it asks for that: in datagrams to the socket
+// that NOTIFY_SOCKET names. Without that variable it does nothing. Any thread.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (path != nullptr) path_ = path;
+    }
+
+    // `status` is one line, for people. Also ends a reload.
+    void Ready(const std::string& status) const { Tell("READY=1\nSTATUS=" + status); }
+    void Reloading() const {
+        // The manager compares this time with that of its own request.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void Stopping() const { Tell("STOPPING=1"); }
+
+  private:
+    // What cannot be told is only a warning: the gateway serves all the same.
+    void Tell(const std::string& news) const {
+        if (path_.empty()) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool isAbstract = path_[0] == '@';
+        if ((path_[0] != '/' && !isAbstract) || path_.size() >= sizeof(address.sun_path)) {
+            std::cerr << "oam-console: cannot use NOTIFY_SOCKET " << Quoted(path_) << '\n';
+            return;
+        }
+        path_.copy(address.sun_path, path_.size());
+        // An abstract name begins with a null byte, and every byte of its length counts.
+        if (isAbstract) address.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        const int file = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool isTold =
+            file >= 0 && sendto(file, news.data(), news.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size) ==
+                             static_cast<ssize_t>(news.size());
+        const int why = errno;
+        if (file >= 0) close(file);
+        if (!isTold)
+            std::cerr << "oam-console: cannot tell the service manager at " << Quoted(path_) << ": "
+                      << std::strerror(why) << '\n';
+    }
+
+    std::string path_;
+};
+
 // Before any thread, so that every thread leaves them to the one that waits. Without certificates
 // there is nothing to read again, and the end of its terminal ends the gateway.
 sigset_t blockSignals(bool hasTls) {
@@ -63,21 +120,27 @@
     return signals;
 }
 
-void reload(Gateway* gateway) {
+void reload(Gateway* gateway, const ServiceManager& manager) {
+    std::string status = "serves at " + gateway->Address();
+    manager.Reloading();
     try {
         gateway->ReloadCertificates();
         std::cerr << "oam-console: the certificates are read again\n";
     } catch (const std::exception& error) {
         std::cerr << "oam-console: the certificates stay as they were: " << error.what() << '\n';
+        status += "; the last reload failed, the certificates stay as they were";
     }
+    // After a failure too: the gateway serves on, and the manager waits for the reload's end.
+    manager.Ready(status);
 }
 
-void serveUntilASignal(Gateway* gateway, const sigset_t& signals) {
+void serveUntilASignal(Gateway* gateway, const sigset_t& signals, const ServiceManager& manager) {
     std::thread waiter([&] {
         // `which` starts as SIGHUP; each SIGHUP reloads, and any other signal ends the loop. A
         // failed `sigwait` leaves `which` unchanged, so it waits again.
         for (int which = SIGHUP; which == SIGHUP;)
-            if (sigwait(&signals, &which) == 0 && which == SIGHUP) reload(gateway);
+            if (sigwait(&signals, &which) == 0 && which == SIGHUP) reload(gateway, manager);
+        manager.Stopping();
         gateway->Stop();
     });
     gateway->Serve();
@@ -97,7 +160,10 @@
     if (!gateway.Token().empty())
         std::cout << "enter at " << gateway.Address() << "#token=" << gateway.Token() << '\n';
     std::cout.flush();
-    serveUntilASignal(&gateway, signals);
+    const ServiceManager manager;
+    // Before the thread that waits for signals starts, so that no reload is told of earlier.
+    manager.Ready("serves at " + gateway.Address());
+    serveUntilASignal(&gateway, signals, manager);
 }
 
 }  // namespace
